When reading, decoding or writing an embedded resource fails, the caller is left with half-made results. A damaged trailer leaves the caller's block partly overwritten. A resource that decodes short or runs past its recorded length leaves its bytes in the queue. A coded write that falls short has already changed the entry's offset. Callers have to know which results to distrust after an error. On failure, the block, the queue's contents and the entry should stay as the caller passed them. Successful calls should deliver the same values and bytes as today, and the stored format must not change.

Three functions here fill something that belongs to the caller, and all three do so while they can still fail. ReadResourceBlock works directly on block, DecodeResource commits straight into queue, and WriteCodedResource stores the offset in entry before the encoder has run. The error result is correct in each case, but the caller's object has already changed by the time it comes back.

In ReadResourceBlock, block->start is set to end before the loop, and the loop then binds entry as a reference into block->entries. An entry with bad numbers leads to kDamagedResourceMessage from inside the loop, after earlier entries and a lowered start have been written to the caller's block. The result is a mixture: entries before the damaged one are new, the damaged one holds its bad numbers, and later ones keep whatever they held before.

This matters because the application passes its own members, resources_ and hasResources_, so the half-filled block is long-lived state and not a temporary. *present does stay false on that path, which probably protects careful callers. Still, a block that changes only on success is easier to reason about than one whose validity hangs on a separate flag.

DecodeResource is the clearest case, because its own comment warns that the queue still holds what was decoded so far and that the caller must not use it. Suppose the queue is empty, decodedLength is 100000 and the code ends after 70000 bytes. The first pass asks for 65536 bytes and commits them. The second asks for 34464, gets 4464, commits those as well and returns kDamagedResourceMessage, so the queue is left with 70000 bytes of a rejected resource.

The check after the loop has the same effect for a recorded length that is too small. If the queue already holds 10 bytes and a six-byte resource is recorded as five, the loop commits five bytes, the probe into beyond then produces one more, and the function reports damage. The queue has grown to 15 bytes. The caller cannot take those five back easily, because VStreamBuffer consumes from the head and its interface offers no way to drop bytes from the tail.

For the block and the entry, the remedy is a local value and one assignment at the end. ReadResourceBlock collects into found and copies it to *block just before *present becomes true. With end at 900 and resources at 500 and 700, found.start sinks to 500 exactly as block->start does now, so a sound file gives the same block. If the second entry is damaged, the function returns before the copy and the caller's block is not touched.

WriteCodedResource gets the same treatment with written. At present, a failure of Encode or Finish leaves the new offset in the entry beside the old lengths. With the local value, *entry = written runs only after Finish has succeeded and both lengths are known. The packager chains these calls with || and seems to give up on the first false, so it probably never looks at such an entry, but the function no longer depends on that.

The queue needs more thought. The simplest idea is to ask it for decodedLength bytes at once, decode into that area and commit only on success. I do not like it, because the recorded length is the very number that may be wrong. A tiny resource with a damaged length near two gigabytes would then demand that much memory up front, and the answer could become kNoMemoryMessage where today it is the damage message.

So I keep decoding in pieces of at most kCodingBlock, but into a private VStreamBuffer. DecodePieces holds the loop and the end-mark check, and AppendPieces runs only when DecodePieces returns null. A length that is far too large still fails at the first short piece, having taken memory only for what was decoded and the piece in progress. In DecodePieces a short piece does not need to be committed at all, since the private queue is discarded with the error.

AppendPieces has to be all-or-nothing too, otherwise running out of memory halfway through would bring the problem back. It therefore makes one GetWriteBuffer request for the full length, which the decoder has by then confirmed, and returns kNoMemoryMessage before anything is committed if that request gives null. Copying piece by piece with Write would use smaller chunks but could stop in the middle.

The price is memory. For a moment the decoded bytes exist in both queues, although Read releases each chunk of the private queue as it empties. The handover also needs one contiguous area, so a resource that just fits today can end in the memory message on a very tight heap. In return, the resource arrives in a single chunk, and a consumer that asks for one contiguous view probably avoids a merge. I accept that trade for a queue that is either complete or unchanged.

A decoded length of zero deserves its own branch. Today the loop is skipped, no write area is requested, and only the end mark is checked. AppendPieces returns null early when there is nothing to append, so an empty resource still succeeds without asking the queue for room.

What the functions return stays put otherwise: the conditions that lead to the damage message are the same, and the check for bytes beyond the recorded length still requires Decode to give 0 and IsEndOfCode to be true. The trailer bytes and the coded bytes are not affected, because only the place where results are gathered moves. WriteCodedResource can still leave partial code in the output file when a write falls short, and the result it protects is the entry. The comment warning about the queue goes away, since it would be false.

Tests should pin the failure side with recognisable starting values. A block filled with known numbers should compare equal after a trailer whose second entry is damaged. A queue that starts with 10 bytes should still hold those same 10 after a resource recorded one byte too long and after one recorded one byte too short. An entry passed to a write on a file that takes too few bytes should keep its three numbers. On the success side, a resource longer than 65536 bytes appended to a non-empty queue should follow the earlier bytes in order, and an empty resource should decode to nothing without an error.

@@ -3,7 +3,8 @@
  * appends one resource and fills its entry; WriteResourceTrailer then records the entries and has
  * to be the last write. For reading, ReadResourceBlock finds and checks the trailer,
  * ReadCodedResource copies one entry's coded bytes into memory, and DecodeResource expands them
- * into a queue.
+ * into a queue. A call that fails leaves the caller's block, entry or queued bytes as they were:
+ * results are gathered apart and handed over only once all of them are known to be good.
  */
 #include "app/resource_block.h"
 
@@ -28,6 +29,40 @@
 bool ReadAt(TZKFileObject* file, std::uint64_t offset, void* bytes, std::uint32_t count) {
     return file->SeekLarge(static_cast<std::int64_t>(offset), kSeekBegin) == offset &&
            file->Read(bytes, count) == count;
+}
+
+// Decodes `length` bytes into the pieces and checks that the end mark follows them. Memory is
+// taken piece by piece, so a recorded length that is far too large fails at the first short piece
+// and not for want of memory. After an error the pieces are incomplete and only fit to be dropped.
+TZKError DecodePieces(JVKOPDecodeContext* context, std::uint64_t length, VStreamBuffer* pieces) {
+    std::uint64_t remaining = length;
+    while (remaining > 0) {
+        // A decoded length of 100000 is asked for as 65536 and then 34464 bytes.
+        const std::uint32_t wanted =
+            remaining < kCodingBlock ? static_cast<std::uint32_t>(remaining) : kCodingBlock;
+        std::uint8_t* tail = pieces->GetWriteBuffer(wanted);
+        if (tail == nullptr) return kNoMemoryMessage;
+        // A resource that ends before its recorded length must not run in part.
+        if (context->Decode(tail, wanted) != wanted) return kDamagedResourceMessage;
+        pieces->CommitWriteBuffer(wanted);
+        remaining -= wanted;
+    }
+    // The end mark follows at once: a length recorded short of the code is damage too.
+    std::uint8_t beyond;
+    return context->Decode(&beyond, 1) == 0 && context->IsEndOfCode() ? nullptr : kDamagedResourceMessage;
+}
+
+// Moves all the pieces onto the tail of the queue. The room is asked for in one request, so the
+// queue gets either every byte or, when memory is missing, none.
+TZKError AppendPieces(VStreamBuffer* pieces, VStreamBuffer* queue) {
+    const std::uint32_t length = pieces->GetLength();
+    // An empty resource needs no room and so cannot fail here.
+    if (length == 0) return nullptr;
+    std::uint8_t* tail = queue->GetWriteBuffer(length);
+    if (tail == nullptr) return kNoMemoryMessage;
+    // Read releases each chunk it empties, so the bytes are held twice only for a moment.
+    queue->CommitWriteBuffer(pieces->Read(tail, length));
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +91,12 @@
     const std::uint64_t end = length - kResourceTrailerSize;
     // The start begins at the trailer and sinks to the lowest offset in use: with the trailer at
     // 900 and resources at 500 and 700 it ends as 500.
-    block->start = end;
+    // Both the start and the entries are gathered in a local block, because a later entry may
+    // still turn out damaged.
+    VResourceBlock found;
+    found.start = end;
     for (std::int32_t i = 0; i < kResourceKindCount; ++i) {
-        VResourceEntry& entry = block->entries[i];
+        VResourceEntry& entry = found.entries[i];
         // Each entry takes 24 bytes, three 64-bit numbers: entry 1 has its offset at 24, its coded
         // length at 32 and its decoded length at 40.
         entry.offset = ReadLittleEndian64(trailer + 24 * i);
@@ -74,8 +112,10 @@
             // coded length up to 200 passes.
             return kDamagedResourceMessage;
         }
-        if (entry.offset < block->start) block->start = entry.offset;
+        if (entry.offset < found.start) found.start = entry.offset;
     }
+    // All entries are sound: only now does the caller's block change.
+    *block = found;
     *present = true;
     return nullptr;
 }
@@ -104,30 +144,20 @@
     JVKOPDecodeContext context(kCodingBlock);
     context.SetInputFile(coded);
     if (context.PrepareJVKOPCodeDecoding() != 0) return kNoMemoryMessage;
-    std::uint64_t remaining = decodedLength;
-    while (remaining > 0) {
-        // A decoded length of 100000 is asked for as 65536 and then 34464 bytes.
-        const std::uint32_t wanted =
-            remaining < kCodingBlock ? static_cast<std::uint32_t>(remaining) : kCodingBlock;
-        std::uint8_t* tail = queue->GetWriteBuffer(wanted);
-        if (tail == nullptr) return kNoMemoryMessage;
-        const std::uint32_t produced = context.Decode(tail, wanted);
-        // Only the bytes really produced are committed. After a damage message the queue still
-        // holds what was decoded so far, so the caller must not use it.
-        queue->CommitWriteBuffer(produced);
-        remaining -= produced;
-        // A resource that ends before its recorded length must not run in part.
-        if (produced < wanted) return kDamagedResourceMessage;
-    }
-    // The end mark follows at once: a length recorded short of the code is damage too.
-    std::uint8_t beyond;
-    return context.Decode(&beyond, 1) == 0 && context.IsEndOfCode() ? nullptr : kDamagedResourceMessage;
+    // The caller's queue gets the bytes only after the whole resource, end mark included, has
+    // proved sound.
+    VStreamBuffer pieces;
+    if (const TZKError error = DecodePieces(&context, decodedLength, &pieces)) return error;
+    return AppendPieces(&pieces, queue);
 }
 
 bool WriteCodedResource(TZKFileObject* file, const void* bytes, std::uint32_t length, VResourceEntry* entry) {
+    // Filled step by step and handed over at the end, so that a write that falls short leaves the
+    // caller's entry alone.
+    VResourceEntry written;
     // Offsets count from the start of the file, so they include the program bytes in front of the
     // block.
-    entry->offset = file->GetLargePosition();
+    written.offset = file->GetLargePosition();
     JVKOPEncodeContext context(kCodingBlock);
     context.SetOutputFile(file);
     if (context.PrepareJVKOPCodeEncoding(kJVKOPCodeCopies) != 0) return false;
@@ -136,8 +166,9 @@
     if (context.Finish() != 0) return false;
     // Measured after the end mark and Finish, so that the length covers everything the coder
     // wrote.
-    entry->codedLength = file->GetLargePosition() - entry->offset;
-    entry->decodedLength = length;
+    written.codedLength = file->GetLargePosition() - written.offset;
+    written.decodedLength = length;
+    *entry = written;
     return true;
 }
 
